The tests for choosing the best barcode symbols are weaker than their comments say. A QR code is ranked in a single position, after the barcodes. The best single symbol is held to the highest quality, but not to being the first such symbol or to coming from the latest picture. Please make these tests catch a choice that depends on list order or returns the wrong symbol.

The table for `bestSymbols` has one row with a QR code, and the QR code stands last in it, after barcodes of quality 20, 5 and 20. That position is the easy one. Suppose the ranking lets a QR code restart the choice but then compares later barcodes by raw quality. It still answers {3} for that row, so the row passes. For a QR code of quality 1 followed by a barcode of 20, the same faulty ranking answers {1}, while the header says that a QR code outranks every other symbology, which means {0}. The present rows never ask that question.

I therefore add rows with the QR code first, with it between two barcodes, and with two QR codes of equal quality around a barcode, which must give {0, 2}. Another row mixes barcodes of 9 and 10, so that the threshold is checked while something else does qualify. I keep both QR codes at quality 1 on purpose. The header speaks of symbols that tie, and I do not want to pin how QR codes of different quality compare, because the header leaves that open. Several rows now expect short, similar index lists, so a failure also names the row by its index.

The picture test has a similar gap. Its comment says that the best single symbol is the first of the highest zbar quality, but the loop only requires that no symbol in the set has a higher quality than `best`. If two symbols both had quality 20 and the second were returned, every comparison would be 20 <= 20 and the test would pass. A symbol left over from another scan would pass as well, provided its quality were high enough. I keep that loop and then look up the first symbol whose quality equals that of `best`. In the example this finds the first symbol, and the comparison with the second one fails.

The comparison has to use `rawSymbol()`. `symbols()` returns fresh `ScanSymbol` wrappers at each call, so comparing the shared pointers would fail even for the right symbol. Comparing type and data would be looser, because two symbols can share both. This picture probably does not produce a tie itself, so here the check mainly proves that `best` belongs to the scanner's current set.

The barcode-only scan at the end of the test is a good place to check the latest-picture part. `scanImage` returns exactly one symbol there, an EAN-13, so it is the sole best, and `extractBestResult(true)` should wrap the same zbar symbol. `best` still holds its reference to the earlier symbol, so zbar cannot reuse that one and make the pointers equal by accident. The lookup needs `std::find_if`, so I include `<algorithm>` directly.

@@ -7,6 +7,8 @@
 #include "barcode/ScanReaderController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/media/Image.h"
 #include "tests/barcode/BarcodeFixtures.h"
@@ -67,12 +69,20 @@
   } cases[] = {
       {{{kEAN13, 20}, {kEAN13, 5}, {kEAN13, 20}}, {0, 2}},
       {{{kEAN13, 20}, {kEAN13, 5}, {kEAN13, 20}, {kQR, 1}}, {3}},
+      // A QR code wins from any place in the list, and QR codes of the same quality tie.
+      {{{kQR, 1}, {kEAN13, 20}}, {0}},
+      {{{kEAN13, 20}, {kQR, 1}, {kEAN13, 30}}, {1}},
+      {{{kQR, 1}, {kEAN13, 20}, {kQR, 1}}, {0, 2}},
       {{{kEAN13, 9}, {kEAN13, 1}}, {}},
       {{{kEAN13, 10}}, {0}},
+      // Barcodes under 10 are passed over around those that qualify.
+      {{{kEAN13, 9}, {kEAN13, 10}, {kEAN13, 9}, {kEAN13, 10}}, {1, 3}},
       {{{kEAN13, 12}, {kEAN13, 30}, {kEAN13, 12}}, {1}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(bestSymbols(c.scores), c.kept);
+  for (const auto& c : cases) {
+    EXPECT_EQ(bestSymbols(c.scores), c.kept) << "case " << (&c - cases);
+  }
 }
 
 TEST(ScanReaderController, ReadsLargePicturesAtTheLimitedSize) {
@@ -113,12 +123,22 @@
   // The best single symbol is the first of the highest zbar quality.
   auto best = reader.extractBestResult(true);
   ASSERT_TRUE(best);
-  for (auto& s : reader.scanner().results()->symbols()) EXPECT_LE(s->quality(), best->quality());
+  auto all = reader.scanner().results()->symbols();
+  for (auto& s : all) EXPECT_LE(s->quality(), best->quality());
+  auto first = std::find_if(all.begin(), all.end(),
+                            [&](const auto& s) { return s->quality() == best->quality(); });
+  ASSERT_TRUE(first != all.end());
+  // The wrappers are made anew at each call, so the zbar symbols under them are compared.
+  EXPECT_EQ(best->rawSymbol(), (*first)->rawSymbol());
 
   Image ean13Only = test::ean13Picture("400638133393");
   auto barcode = reader.scanImage(ean13Only);
   ASSERT_EQ(barcode.size(), 1u);
   EXPECT_EQ(barcode[0]->typeName(), "EAN-13");
+  // The best single symbol follows the latest picture; `best` still holds the earlier one.
+  auto bestBarcode = reader.extractBestResult(true);
+  ASSERT_TRUE(bestBarcode);
+  EXPECT_EQ(bestBarcode->rawSymbol(), barcode[0]->rawSymbol());
 }
 
 TEST(ScanReaderController, AScanErrorIsAFailedReadNotTheLastPicturesSymbols) {
